When the address book is not already running, saving a connection can hold up the viewer for longer than it needs to. A program that misses the first try waits a full second for the next one. One that quits during a pause is noticed only when the pause ends. An unusable runtime directory still costs a program start and about nine seconds of hopeless tries, and a pointless pause follows the last try. Please make the hand-off succeed or reach the save dialog promptly in these cases, while still giving a slow program about nine seconds.

The slow part of sendToAddressBook is what follows launch.start(). The code sleeps startWaitMs, which is 100 ms, and then makes up to nine rounds of a zero-timeout launch.wait, one writeToPipe and a plat::sleepMs of retryWaitMs, which is 1000 ms. The session runs on the loop's thread, so these sleeps also stop the viewer's window from reacting. Every millisecond spent here without purpose is one the user sees.

Three separate wastes come from that loop. The pause is 1000 ms from the second try on, however soon the program becomes ready. The exit check only happens between sleeps, so a program that dies early is noticed late. The sleep also stands at the end of the loop body, so it runs after the ninth try as well, when no further try follows and only the dialog is left.

A fourth waste comes from the runtime directory. writeToPipe calls os::makeRuntimeDir first and turns any exception into a false result. sendToAddressBook cannot tell that apart from a server that is not listening yet, so it starts the program and repeats the same failure nine times. Nothing in that loop can repair a directory with the wrong owner or permissions.

For the pauses, I use launch.wait itself instead of sleepMs. Its contract in LaunchProcess is that a positive timeout polls until that time has passed and returns true once the child is reaped. Passing the pause as the timeout therefore gives the same delay for a living program and an early return for a dead one. No second mechanism, such as a Monitor with its SIGCHLD callback, is needed for that.

The pause starts at 100 ms and doubles up to 1000 ms, and the pauses add up to at most 9000 ms. If the program keeps running, the tries fall at about 100, 300, 700 and 1500 ms, then once a second up to 8500 ms, with a last one at 9000 ms after a shortened pause of 500 ms. I ignore the time the tries themselves take. That is twelve tries instead of nine, and the extra ones sit mostly at the start, where a local program is most likely to become ready.

Take a program that begins listening 250 ms after its start. Under the present loop, the try at 100 ms fails and the next one comes at 1100 ms, so the user waits about 850 ms for nothing. With the doubling pauses, the try at 300 ms reaches it. Take a program that exits after 150 ms instead. The present loop finds out at 1100 ms, while launch.wait returns during the second pause, close to 150 ms, and the log still says "process exited, status 0x%x" with the status filled in.

A program that keeps running and never listens gets its last try at 8100 ms today, and the dialog appears at about 9100 ms. With the new timing, the last try is at 9000 ms and the dialog follows immediately. A program that becomes ready between those two points now receives the text, where today the user would get the dialog. The last socket error is still what gets logged in this case, because each failed try overwrites error.

The doubling is not better for every moment of readiness. A program that starts listening at 1050 ms is reached at 1100 ms today and at 1500 ms with the new pauses. I accept that loss of at most about 400 ms, because a fixed short pause would mean many more connection attempts over nine seconds, each with its own directory check.

For the directory, sendToAddressBook calls os::makeRuntimeDir once before the first try, inside the existing try block. If it throws, the existing catch stores the message, which is logged, and askAndShowDialog runs without a program start. The per-attempt call stays where it is, before the connection is opened, because the password must only travel through a directory that passes that check at the moment of sending.

The connection text needs some tidying at the same time. Today sendToAddressBook builds it only to test its length, and writeToPipe builds a fresh copy for each try that connects. The session's options do not change while this function blocks the thread, so one copy can serve all the tries. It lives in the same wiping MBuf that sendToAddressBook already holds until its try block ends, so the password stays in memory no longer than now.

To send a ready text, I split the body of writeToPipe into two helpers in the anonymous namespace. connectToAddressBook checks the directory, connects and verifies the peer's user. sendText writes the two-byte length and the bytes, and then flushes. A third helper, deliver, combines them for a ready text and reports a failure as false with the reason. The order of the checks and the bytes on the wire stay as they are, so a text of 300 bytes is still announced as 01 2C.

writeToPipe is public and static, so it keeps its signature and its meaning of one attempt from a set of options. I could have made it build the text first and then call deliver, which would be shorter. However, it connects before it builds the text today, so an oversized text with no server gives the connection error, and one with a server gives that server an empty connection. Callers may rely on either, so writeToPipe calls the two smaller helpers around connectionText and keeps that order.

I leave the whole wait synchronous. Driving the tries from a timer would free the window completely, but it would need state that outlives the call, and the function would return before the outcome is known. Anything that expects the dialog to have been shown when sendToAddressBook returns would then break. That is a larger decision than removing the useless waiting.

A test should use a stand-in program that exits at once and check that the dialog appears well before a second has passed. Another should make the runtime directory unusable, for example with group permissions, and check that the dialog appears and no program starts. A third can let the program listen a few hundred milliseconds late and check that exactly one message arrives with the right length and that no dialog is made. The comments on the timing and at the top of the file describe the old loop, so they have to change too, and since sleepMs is no longer called, the Time.h include can go while algorithm comes in for std::min.

@@ -1,9 +1,10 @@
 /*
  * Saves the session's connection by handing its text to the address-book program, with a dialog as
  * the fallback. menuAction picks the route from UseAddrBook; sendToAddressBook tries the socket,
- * starts the program if that fails and then retries, while writeToPipe makes one attempt and
- * reports its failure as text. Every failure on that route is logged and ends in askAndShowDialog,
- * so the user can still save.
+ * starts the program if that fails and then tries again at growing intervals, until the program
+ * takes the text, exits or runs out of time. Every failure on that route is logged and ends in
+ * askAndShowDialog, so the user can still save. writeToPipe is a single attempt on its own, which
+ * reports its failure as text.
  */
 #include "libs/cmisc/CModuleSaveConn.h"
 
@@ -15,13 +16,15 @@
 #include "lib1/plat/LogWriter.h"
 #include "lib1/plat/MBuf.h"
 #include "lib1/plat/Messages.h"
-#include "lib1/plat/Time.h"
 #include "lib1/rdr/MemOutStream.h"
 #include "libs/cmisc/FileOptions.h"
 #include "libs/cmisc/Messages.h"
 #include "libs/vwr/CConnOptions.h"
 #include "libs/vwr/CDesktop.h"
 #include "libs/vwr/CSession.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <unistd.h>
 
@@ -36,9 +39,9 @@
     CModuleSaveConn::DialogFactory dialogFactory = nullptr;
 
     const char* const addressBook = "rodorezevuv";
-    // If no try succeeds and the program keeps running, the sleeps add up to 100 + 9 * 1000 ms,
-    // about 9 seconds, before the dialog appears.
-    const int startWaitMs = 100, retryWaitMs = 1000, attempts = 9;
+    // The pauses before the tries at a started program double from the first to the longest.
+    // Together they last giveUpMs at most, and the dialog follows the last try without a pause.
+    const int firstPauseMs = 100, longestPauseMs = 1000, giveUpMs = 9000;
     const size_t maxText = 65535;
 
     // The connection file's text, password included; one too long for the
@@ -52,6 +55,61 @@
       if (static_cast<size_t>(text.length()) > maxText)
         throw plat::ExceptionFmt("connection text of %d bytes does not fit the address book's message",
                                  text.length());
+    }
+
+    // A connection to the address book listening on path. Only a directory
+    // that is this user's alone, and a server running as this user, may
+    // receive the password.
+    std::unique_ptr<os::UnixIo> connectToAddressBook(const char* path) {
+      os::makeRuntimeDir();
+      std::unique_ptr<os::UnixIo> io(new os::UnixIo(path, -1));
+      // The check on the peer's user must come before the first write, since the text holds the
+      // password.
+      io->credTransferCheck(geteuid());
+      return io;
+    }
+
+    // Writes the one message; text comes from connectionText.
+    void sendText(os::UnixIo& io, const plat::MBuf<unsigned char>& text) {
+      // The length goes first so the reader knows where the text ends: 300 bytes are announced as
+      // 01 2C. connectionText has already refused anything above 65535, so the cast loses nothing.
+      io.outStream->writeU16(static_cast<uint16_t>(text.length()));
+      io.outStream->writeBytes(text.data(), static_cast<size_t>(text.length()));
+      // Written out here, so that a failure falls back to the dialog.
+      io.outStream->flush();
+    }
+
+    // One try with a text that is ready; false with the reason otherwise.
+    bool deliver(const char* path, const plat::MBuf<unsigned char>& text, plat::String* error) {
+      try {
+        sendText(*connectToAddressBook(path), text);
+        return true;
+      } catch (plat::Exception& e) {
+        *error = plat::String(e.str());
+        return false;
+      }
+    }
+
+    // Tries until the program just started takes the text; false with the
+    // reason once it has exited or giveUpMs have passed.
+    bool deliverToStarted(os::LaunchProcess& launch, const char* path,
+                          const plat::MBuf<unsigned char>& text, plat::String* error) {
+      int waited = 0, pause = firstPauseMs;
+      while (waited < giveUpMs) {
+        pause = std::min(pause, giveUpMs - waited);
+        int status = 0;
+        // The pause ends early when the program exits; further tries are pointless then, and its
+        // status replaces the last socket error in the log.
+        if (launch.wait(&status, pause)) {
+          plat::ExceptionFmt exited("process exited, status 0x%x", status);
+          *error = plat::String(exited.str());
+          return false;
+        }
+        if (deliver(path, text, error)) return true;
+        waited += pause;
+        pause = std::min(pause * 2, longestPauseMs);
+      }
+      return false;
     }
 
   }
@@ -83,33 +141,22 @@
   void CModuleSaveConn::sendToAddressBook() {
     plat::String error;
     try {
-      // A text that can never be sent starts no program.
+      // A text that can never be sent starts no program. Every try sends this one copy.
       plat::MBuf<unsigned char> text;
-      // Built here only to test its length; writeToPipe builds its own copy for each try.
       connectionText(session->options, text);
+      // No try can succeed without the directory, so its failure leads straight to the dialog.
+      os::makeRuntimeDir();
       plat::DString path;
       socketPath(path);
       // A program that is already running takes the message here, and no second one is started.
-      if (writeToPipe(path.str(), session->options, &error)) return;
+      if (deliver(path.str(), text, &error)) return;
       plat::String program = os::programPath(addressBook, true, false);
       const char* argv[] = {program.get(), nullptr};
       // The early return below destroys launch while the program runs, so it must be detached
       // rather than tied to this object.
       os::LaunchProcess launch(argv, os::LaunchProcess::DetachAtDestroy);
       launch.start();
-      plat::sleepMs(startWaitMs);
-      for (int i = 0; i < attempts; i++) {
-        int status = 0;
-        // Polls without waiting; once the program has exited, further tries are pointless, and its
-        // status replaces the last socket error in the log.
-        if (launch.wait(&status, 0)) {
-          plat::ExceptionFmt exited("process exited, status 0x%x", status);
-          error = plat::String(exited.str());
-          break;
-        }
-        if (writeToPipe(path.str(), session->options, &error)) return;
-        plat::sleepMs(retryWaitMs);
-      }
+      if (deliverToStarted(launch, path.str(), text, &error)) return;
     } catch (plat::Exception& e) {
       error = plat::String(e.str());
     }
@@ -121,20 +168,10 @@
                                     plat::String* error) {
     plat::MBuf<unsigned char> text;
     try {
-      // Only a directory that is this user's alone, and a server running
-      // as this user, may receive the password.
-      os::makeRuntimeDir();
-      os::UnixIo io(path, -1);
-      // The check on the peer's user must come before the first write, since the text holds the
-      // password.
-      io.credTransferCheck(geteuid());
+      // Connects before it builds the text, so a missing server is reported first.
+      std::unique_ptr<os::UnixIo> io = connectToAddressBook(path);
       connectionText(options, text);
-      // The length goes first so the reader knows where the text ends: 300 bytes are announced as
-      // 01 2C. connectionText has already refused anything above 65535, so the cast loses nothing.
-      io.outStream->writeU16(static_cast<uint16_t>(text.length()));
-      io.outStream->writeBytes(text.data(), static_cast<size_t>(text.length()));
-      // Written out here, so that a failure falls back to the dialog.
-      io.outStream->flush();
+      sendText(*io, text);
       return true;
     } catch (plat::Exception& e) {
       *error = plat::String(e.str());
